In the play view, a maze wider than the screen scrolls sideways with the player, but a maze taller than the screen does not scroll at all. The view keeps one vertical offset, so the player can walk off the top or bottom and steer blind, and the counter can be drawn above the screen's top edge.

Make the view follow the player vertically by the rules it already uses horizontally, including when a level starts with the player somewhere else. The counter should stay on the screen. Mazes that fit the screen should look as they do now.

paintPlay follows the player along one axis only. When mazeWidth is larger than screenWidth, it computes viewX from the player's centre and holds it at the maze's edges. Nothing comparable happens to viewY, which goes to map->paint as it stands. In the lines I am looking at, viewY is only given a value in centreView, which newGame calls once per game, so during play it is effectively a constant.

That constant is wrong for a tall maze. centreView sets viewY to half the difference between screen height and maze height, which is negative when the maze is taller. If the maze is also no wider than the screen, centreView returns right after moving viewX by 7, so the vertical offset does not take the player into account. Equal strips of maze are then cut off at the top and the bottom, and the player can walk into either.

Take a screen 240 pixels high and a maze of 20 rows with 18-pixel cells. With the border, the maze is 22 * 18 = 396 pixels high, so viewY is (240 - 396) >> 1 = -78. A player in the first row, at y = 18, is drawn at -60, and one in the last row, at y = 360, is drawn at 282. Both are outside the screen. The counter uses viewY as its own y coordinate, so it is drawn at -78 and is lost as well.

The horizontal rule is already right, so I want the same arithmetic on both axes rather than a second policy. I move it into scrolledView, which takes the current offset, the player's centre, and the sizes of the maze and the screen. It returns the current offset when the maze fits, which corresponds to the present mazeWidth > screenWidth test. Otherwise it gives 0 near the start, half - centre in the middle and screenSize - mazeSize near the end. For the example, the first row has centre 27 and gives 0, so the player appears at 18. The last row has centre 369, which is past 396 - 120 = 276, so the offset is -156 and the player appears at 204. A player at y = 180 has centre 189, gets -69, and stands exactly in the middle.

centreView suggests another policy: keep the player between 20% and 80% of the screen and shift only when he leaves that band. I don't use it for play, because sideways scrolling would then behave differently from vertical scrolling. That rule also doesn't stop at the maze's edges, so it can show empty background while rows of the maze are still hidden on the other side. Calling centreView on every frame would also change the horizontal view that players have today.

Both helpers can be free functions in the unnamed namespace, since the view, the player, the map and the cell sizes are public statics of DotvorGame. The class declaration therefore stays as it is. followPlayer applies scrolledView to both axes and does nothing without a player, as paintPlay does now. It keeps (mapWidth + 2) * cellWidth as the horizontal size, because map->pixelWidth() is 14 pixels less and would move both the threshold and the right-hand stop. For the height, map->pixelHeight() is exactly the rows plus the border.

A moving viewY brings a problem that a constant one didn't have. readDirection converts a stylus press into maze coordinates with viewX and viewY, and a step can run before the first play frame of a level is painted. If the last level ended at the bottom of the maze, a press held through the intro would be read against the old offset. So startLevel also calls followPlayer once the new player has his position. The horizontal offset is then set at that moment too, to the value the first play frame would give it anyway.

newGame calls centreView after the level is loaded, and centreView overwrites both offsets. Its early return therefore has to apply the vertical rule as well, or a tall, narrow maze would open with the plain centred offset. I leave the 20% to 80% branch for wider mazes alone, since the first play frame corrects it on each axis where the maze is larger than the screen.

The counter's y becomes the larger of viewY and 0. With a positive viewY it stays level with the top of the maze as now, and with a negative one it sits at the top of the screen. This also helps when centreView has shifted a wide maze upwards, not only when the maze is tall.

A test should place the player near the top, in the middle and near the bottom of a maze taller than the screen, paint, and expect 0, the centring offset and screen height minus maze height in viewY. It should also check that both offsets are untouched when the maze fits, that the horizontal values are the present ones, and that startLevel brings the view back to the starting position after a level that ended at the far side.

@@ -5,7 +5,8 @@
  * control back. A game goes through newGame, then loadLevel (which loads the map and prepares the
  * level), then update steps. Those steps check for a pause, game over and the level rules, count
  * down the intro, move the fruit and run the actors. paint shows the intro, the game-over screen
- * or the play view, chosen from the same counters.
+ * or the play view, chosen from the same counters. The play view scrolls with the player in each
+ * direction in which the maze is larger than the screen.
  */
 #include "dotvorgame.h"
 #include <algorithm>
@@ -100,6 +101,29 @@
     return DStringPtr(index < 10 ? u"/dtv/maps/map0" : u"/dtv/maps/map") + index + u".txt";
 }
 
+// The view offset along one axis for a player whose centre lies at that maze coordinate. A maze
+// that fits the screen keeps the offset it has. A larger one keeps the player centred, but does
+// not scroll past either edge. For a 240-pixel screen and a 400-pixel maze, a centre of 100 gives
+// 0, 200 gives -80, and 350 gives -160.
+int32_t scrolledView(int32_t offset, int32_t centre, int32_t mazeSize, int32_t screenSize) {
+    if (mazeSize <= screenSize) return offset;
+    const int32_t half = screenSize / 2;
+    if (centre <= half) return 0;
+    return centre < mazeSize - half ? half - centre : screenSize - mazeSize;
+}
+
+// Scrolls the view to the player on both axes. Without a player the view stays where it is.
+void followPlayer() {
+    using G = DotvorGame;
+    if (!G::player) return;
+    // The maze is counted two cells wider than the map when deciding whether it must scroll.
+    const int32_t mazeWidth = (G::mapWidth + 2) * G::cellWidth, mazeHeight = G::map->pixelHeight();
+    G::viewX = scrolledView(G::viewX, G::player->position->x + G::cellWidth / 2, mazeWidth,
+                            ScreenCanvas::screenWidth);
+    G::viewY = scrolledView(G::viewY, G::player->position->y + G::cellHeight / 2, mazeHeight,
+                            ScreenCanvas::screenHeight);
+}
+
 }  // namespace
 
 // The level number lives in the shared counters. The counter beside it at index 1 is reset
@@ -319,6 +343,9 @@
     frightenSteps = 0;
     player = new DotvorBase();
     player->setPosition(map->playerStart->x, map->playerStart->y);
+    // The first play step may read the stylus before the play view is painted, so the view must
+    // not be left where the last player stood.
+    followPlayer();
     // The ghosts are released 5, 15, 30 and 45 seconds after the level starts.
     constexpr int32_t kinds[] = {0, 1, 3, 2};
     const int32_t delays[] = {5 * stepsPerSecond, 15 * stepsPerSecond, 2 * 15 * stepsPerSecond,
@@ -575,14 +602,7 @@
 
 void DotvorGame::paintPlay() {
     const int screenWidth = ScreenCanvas::screenWidth;
-    // The maze is counted two cells wider than the map when deciding whether it must scroll.
-    const int mazeWidth = (mapWidth + 2) * cellWidth;
-    if (mazeWidth > screenWidth && player) {
-        const int half = screenWidth / 2, centre = player->position->x + cellWidth / 2;
-        // The view keeps the player centred, but not past either edge. For a 240-pixel screen and
-        // a 400-pixel maze, a centre of 100 gives 0, 200 gives -80, and 350 gives -160.
-        viewX = centre <= half ? 0 : centre < mazeWidth - half ? half - centre : screenWidth - mazeWidth;
-    }
+    followPlayer();
     map->paint(viewX, viewY, wallSet, backgroundColour);
     paintActors();
     paintCounter();
@@ -612,8 +632,11 @@
     } else {
         return;
     }
+    // The counter is level with the top of the maze, or at the top of the screen when the maze
+    // begins above it.
+    const int y = std::max<int32_t>(viewY, 0);
     ScreenCanvas::font(ScreenCanvas::numberFont1)
-        ->drawString(DStringPtr(u"") + int(std::max<int64_t>(shown, 0)), 2, viewY, DGraphics::LEFT | DGraphics::TOP);
+        ->drawString(DStringPtr(u"") + int(std::max<int64_t>(shown, 0)), 2, y, DGraphics::LEFT | DGraphics::TOP);
 }
 
 void DotvorGame::centreView() {
@@ -622,9 +645,11 @@
     // The maze is centred on the screen first.
     viewX = (screenWidth - width) >> 1;
     viewY = (screenHeight - height) >> 1;
-    // A maze narrower than the screen stays centred, moved 7 pixels to the left.
+    // A maze narrower than the screen stays centred, moved 7 pixels to the left. If it is taller
+    // than the screen, it opens scrolled to the player, as the play view keeps it.
     if (width <= screenWidth) {
         viewX -= 7;
+        if (player) viewY = scrolledView(viewY, player->position->y + cellHeight / 2, height, screenHeight);
         return;
     }
     if (!player) return;
